Reading the ROM font is spelled out several times over in the text search of the testkit. The glyph address and the test for a set bit are repeated, and every caller has to remember the cast for character codes above 127. The search also works out which pixel of the text gives the ink colour again at each position it tries, although that depends on the text and the font alone. Please bring this down to one statement of the glyph layout and a simpler search loop. Matches, their order and the reported ink must stay exactly as they are.

The text search needs two facts about a glyph: where its row bytes start, and which bit of a row stands for which column. At present `cellMatches`, `inkAt` and the `blank` lambda in `findAllText` each compute `font + c * h` for themselves, the lambda with `fontHeight` in place of `h`. The first two also each write out `glyph[row] & (0x80 >> col)`. The comment that explains the bit order stands beside only one of those two tests.

The cast to `unsigned char` has the same problem. It matters because a code above 127 would become a negative glyph offset where `char` is signed. It is written at each of the three places where `findAllText` passes a character on, and the comment that explains it stands at the first. A new call that forgot the cast would compile quietly, since the parameter type accepts a plain `char` by conversion. In that case the conversion to the parameter would even rescue it, so the casts look more essential at the call sites than they are. The rule belongs where the index is computed.

The second awkwardness is how the ink colour is found. `findAllText` first skips leading characters without any set pixel and keeps the index in `key`. Then, for each candidate position, it derives `kx` and calls `inkAt`, which scans the same glyph from the top for its first set pixel. The position of that pixel inside the text is the same every time, because neither the text nor the font changes during the search. Only the picture coordinates move.

That split also produces a branch that cannot be taken. `inkAt` returns an empty optional for a glyph with no set pixel, and the loop answers with `if (!ink) continue;`. By then `key` is known to name a glyph with at least one nonzero row, so the optional always holds a value. A reader has to work that out before trusting the loop.

I therefore want a small `Font` struct in the anonymous namespace that keeps the row pointer and the height together and answers one question, `hasInk(c, col, row)`. The cast, the offset and the bit order live there with their comments. `firstInk` then walks the text once and returns the offset of its first set pixel from the top left of the text, or nothing when the whole text is blank. That single result replaces the lambda, the `key` loop and `inkAt`, and the search loop just reads the picture at that offset.

A smaller step would be a helper that returns the glyph pointer and leaves the rest alone. It would remove the repeated address, but the bit test would still be written twice and the loop would still rescan the glyph and carry its dead branch. I could also compute the offset by keeping `key` and adding a column and a row to it, but that leaves three loose variables where one optional says the same thing.

The order of the scan must not change, because it decides which pixel supplies the ink. Today the first character with ink is chosen, and within it rows run from the top and columns from the left. `firstInk` loops over characters, then rows, then columns, so it stops at the same pixel. Take the text " A" in the 16-row font, and suppose the first nonzero row of the A is row 2 with the byte 0x10, which sets column 3. At x = 100 and y = 50 the present code has `key` 1 and `kx` 108, and `inkAt` returns the pixel at (111, 52). With the new code the offset is (11, 2), and the loop reads the same pixel at (111, 52).

A text of two spaces, assuming the space glyph is empty, takes `key` to 2 today, which equals `text.size()`, so the result is empty. In the new code `firstInk` returns nothing and the function returns the same empty result. For the code 0xE1 the index stays 225, so with 16 rows the glyph starts at byte 3600, whether or not `char` is signed.

Reading the picture stays safe. The offset lies inside the text's own rectangle: its column is below `w` and its row is below `fontHeight`. The loop conditions already require that rectangle to fit in the clipped region. Blank characters still go through `cellMatches`, so a space whose cell holds a pixel of the ink colour still fails the match. The checks for an unknown font height, an empty text and an empty picture stay ahead of all this, with the first one now looking at `font.rows`.

Nothing changes for callers, since the signature of `findAllText` stays as it is. The tests of the message box and the about box search with the 16-row font, and the testkit's own test expects exactly two matches for "e", so they cover the ordinary path. The cases most worth pinning down are a text with a leading space, with its position and ink checked, a text of spaces alone, and a character above 127.

@@ -55,14 +55,25 @@
     return r;
 }
 
+// A ROM font: `height` row bytes for each glyph, in the order of the character codes.
+struct Font {
+    const std::uint8_t* rows;
+    int height;
+
+    // Whether the glyph of c has its pixel at (col, row) set.
+    bool hasInk(char c, int col, int row) const {
+        // The cast keeps codes above 127 from becoming negative glyph offsets where char is signed.
+        const std::uint8_t bits = rows[static_cast<unsigned char>(c) * height + row];
+        // The top bit is the leftmost pixel: a row byte of 0x18 sets columns 3 and 4.
+        return bits & (0x80 >> col);
+    }
+};
+
 // Whether the glyph of c matches at (x, y) with ink colour `ink`.
-bool cellMatches(const Picture& p, const std::uint8_t* font, int h, unsigned char c, int x, int y,
-                 std::uint32_t ink) {
-    const std::uint8_t* glyph = font + c * h;
-    for (int row = 0; row < h; ++row) {
+bool cellMatches(const Picture& p, const Font& font, char c, int x, int y, std::uint32_t ink) {
+    for (int row = 0; row < font.height; ++row) {
         for (int col = 0; col < 8; ++col) {
-            // The top bit is the leftmost pixel: a row byte of 0x18 sets columns 3 and 4.
-            const bool set = glyph[row] & (0x80 >> col);
+            const bool set = font.hasInk(c, col, row);
             const bool isInk = p.at(x + col, y + row) == ink;
             if (set != isInk) return false;
         }
@@ -70,13 +81,18 @@
     return true;
 }
 
-// The ink of a glyph at (x, y): the colour of its first set pixel.
-std::optional<std::uint32_t> inkAt(const Picture& p, const std::uint8_t* font, int h,
-                                   unsigned char c, int x, int y) {
-    const std::uint8_t* glyph = font + c * h;
-    for (int row = 0; row < h; ++row)
-        for (int col = 0; col < 8; ++col)
-            if (glyph[row] & (0x80 >> col)) return p.at(x + col, y + row);
+struct Offset {
+    int x, y;
+};
+
+// Where the first character with ink has its first set pixel, from the top left of the text.
+// Leading blanks count: for " A" the x is at least 8. Nothing when the whole text is blank.
+std::optional<Offset> firstInk(const Font& font, const std::string& text) {
+    for (std::size_t i = 0; i < text.size(); ++i)
+        for (int row = 0; row < font.height; ++row)
+            for (int col = 0; col < 8; ++col)
+                if (font.hasInk(text[i], col, row))
+                    return Offset{static_cast<int>(i) * 8 + col, row};
     return std::nullopt;
 }
 
@@ -85,37 +101,24 @@
 std::vector<Found> findAllText(const Picture& picture, const std::string& text, int fontHeight,
                                Region region) {
     std::vector<Found> found;
-    const std::uint8_t* font = romFont(fontHeight);
-    if (!font || text.empty() || picture.width == 0) return found;
+    const Font font{romFont(fontHeight), fontHeight};
+    if (!font.rows || text.empty() || picture.width == 0) return found;
     region = clipped(picture, region);
     const int w = static_cast<int>(text.size()) * 8;
     // The first character with ink fixes the colour.
-    auto blank = [&](unsigned char c) {
-        const std::uint8_t* glyph = font + c * fontHeight;
-        return std::all_of(glyph, glyph + fontHeight, [](std::uint8_t row) { return row == 0; });
-    };
-    std::size_t key = 0;
-    // The cast keeps codes above 127 from becoming negative glyph offsets where char is signed.
-    while (key < text.size() && blank(static_cast<unsigned char>(text[key])))
-        ++key;
-    if (key == text.size()) return found; // nothing visible to look for
+    const auto first = firstInk(font, text);
+    if (!first) return found; // nothing visible to look for
     for (int y = region.y1; y + fontHeight - 1 <= region.y2; ++y) {
         // The whole text must fit: with x2 at 639 and two characters (w = 16), the last start
         // tried is 624.
         for (int x = region.x1; x + w - 1 <= region.x2; ++x) {
-            // Leading blanks shift the cell that gives the ink: for " A" key is 1, so the colour
-            // is read 8 pixels right of x.
-            const int kx = x + static_cast<int>(key) * 8;
-            auto ink =
-                inkAt(picture, font, fontHeight, static_cast<unsigned char>(text[key]), kx, y);
-            if (!ink) continue;
+            const std::uint32_t ink = picture.at(x + first->x, y + first->y);
             bool ok = true;
             // Blank characters are compared too, and fail if their cell holds a pixel of the ink
             // colour.
             for (std::size_t i = 0; i < text.size() && ok; ++i)
-                ok = cellMatches(picture, font, fontHeight, static_cast<unsigned char>(text[i]),
-                                 x + static_cast<int>(i) * 8, y, *ink);
-            if (ok) found.push_back({x, y, *ink});
+                ok = cellMatches(picture, font, text[i], x + static_cast<int>(i) * 8, y, ink);
+            if (ok) found.push_back({x, y, ink});
         }
     }
     return found;
